The tests for the first-screen read cover a conversation's own list, but no thread. A selected thread is read through the same snapshot with a limited number of rows, so a mistake there could drop, reorder or misreport replies unnoticed.

Please cover a long thread as well: its first screen for various row counts, after replies arrive, are deleted or are kept only in memory, and when its list was decoded before. Also cover the conversation's draft being saved when its thread opens, and leaving a thread before its remaining replies are read. The existing conversation checks must stay as strict as they are.

The gap is in the two helpers that most of these tests go through. `newest` builds its target as `{kAccount, kA, std::nullopt}`, and `expectTailOfWholeList` compares the result with `cache->messages(kA, std::nullopt, now)`. Both therefore always mean the conversation itself. The fixture does store replies with a thread id, but they only ever appear as rows between top-level messages in the conversation's list.

That matters because a thread is a place in its own right. In the cache, `snapshot` takes its thread from the target, and `messages` and `remainingMessages` take an optional thread id next to the space. The limited read promises the same result for a thread as for a conversation: the end of the whole list, plus word of whether older messages are left. Nothing here holds it to that promise for a thread.

The existing small threads cannot fill the gap, because each holds two replies. Any reasonable page covers two rows, so a read that stops too early or splits a tie wrongly would still look right. I need a thread longer than a first screen, with a tie inside it, just as the 150 `tie-` messages give the conversation one.

So the fixture gains `kLongThread` with 180 replies. The first 60 are 300 seconds apart, starting at an age of 98,900 seconds, and the other 120 share an age of 70,000 seconds. Their ids are zero-padded like the others, so the order by id inside the tie follows the order of creation in the loop.

The ages are chosen with the conversation in mind. Every long-thread reply is older than the `tie-` run at age 50, so the newest 150 rows of the conversation are the same as before. The expectation that five rows give fewer than 110 messages therefore still looks at the same end of the list. The replies also carry `isThreadReply`, so `rootsOf` does not count them, and the number of top-level messages stays at 400.

I store the replies in `SetUp` rather than in the thread tests alone. That makes the conversation checks slightly harder as well: a read asking for 160 top-level messages now has to pass 120 replies sharing one time before it finds the last ten. The cost is a somewhat larger fixture for every test, which I accept because the rows are plain and are stored in one call.

The helpers get an optional thread that defaults to none, so `newest(5)` and `expectTailOfWholeList(rows)` keep their meaning. The alternative is a second pair of helpers for threads, but then the equality with the tail and the check of `olderMessagesLeft` would exist twice and could drift apart. A small `threadReply` helper also replaces the hand-built replies, since setting `isThreadReply` after construction is easy to forget.

The row count needs care. `rootsOf` ignores replies, so for this thread the existing comparison is `std::min(rows, 0)` and proves nothing. For a thread I therefore add that the screen holds at least `std::min(rows, whole.size())` messages. This is a lower bound on purpose: whether the read counts replies as rows or carries on to the oldest one while looking for top-level messages, the bound holds. For the same reason I do not require `olderMessagesLeft` to be true for a thread. It only has to agree with the sizes of the two lists.

Take 120 rows as an example. With the present helpers, `newest(120)` can only ask for the conversation, so the thread is not read at all. With the thread passed in, the screen must hold at least 120 replies, which are `long-060` to `long-179` at the least. If it starts there, it must equal the last 120 entries of the whole thread and report older messages, because 180 is more than 120. Asking for 121 rows reaches `long-059`, which is outside the tie at an age of 81,200 seconds. For 1,000 rows the bound becomes 180, so the whole thread must come back with `olderMessagesLeft` false. I pin that case separately and also check that each message carries the thread's id.

The table of changes gets three cases for the long thread: a new reply, a deletion, and a reply older than the retention period that is kept in memory. The last one is the most interesting, because such a reply is merged in from outside the stored rows and the thread filter has to apply to it too. After each change the loop checks the conversation and then the thread. A change elsewhere may leave the thread's decoded list held, and that list is then given whole, which still satisfies the check. The comment above the test should therefore speak of the list that a change touched.

Decoded lists deserve a thread case of their own. When `messages` has already read the thread, a request for five rows should return the whole of it with nothing left over. I compare values here and not the `constData()` pointers, since sharing storage is a stronger demand than a reader of the thread needs. Holding a thread's list is part of the cache's stated behaviour for a place, so I expect this to pass, though it still has to be run.

Opening a thread from its conversation also hands over a draft. In that case the place being left and the place being opened share a space and differ only by thread. A draft saved under the wrong key would therefore appear in the thread's composer. The test saves "typed in A" while opening the long thread, reads it back from the conversation's target, and expects the thread to have no draft.

The last case is the cancelled read. The cache drops a remaining-messages read when another snapshot is asked for before it starts, and going back from a thread to its conversation is such a request within one space. I use the same means as the existing test: an exclusive lock from the `raw` connection holds the worker at a write, so the order does not depend on timing. The thread's read must fail with `CancellationError`, while the conversation's snapshot has a valid lease. A later read must then give the 180 replies and the one written meanwhile, equal to what `messages` returns.

Two includes come along. `std::all_of` needs `<algorithm>`, and the helpers now name `std::optional` themselves, so `<optional>` belongs here too. No existing expectation is relaxed, and the program's own code is not involved.

@@ -5,7 +5,9 @@
 #include "Store/EncryptedRepository.h"
 #include "support/AsyncTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -15,6 +17,9 @@
 
 const QString kAccount = QStringLiteral("users/100");
 const QString kA = QStringLiteral("spaces/A");
+// A thread of kA too long for one screen.
+const QString kLongThread = QStringLiteral("spaces/A/threads/long");
+constexpr int kLongReplies = 180;
 
 qsizetype rootsOf(const QList<ChatMessage> &messages)
 {
@@ -23,7 +28,8 @@
 }
 
 // A long conversation: 250 top-level messages, every third followed by two replies in its thread,
-// and a run of 150 messages sharing one time, so that pages of the newest rows end inside a tie.
+// one long thread whose last 120 replies share one time, and a run of 150 messages sharing one
+// time, so that pages of the newest rows end inside a tie, in the conversation and in the thread.
 class NewestMessagesReadTest : public OpenCacheTest {
 protected:
     NewestMessagesReadTest() : OpenCacheTest('n') {}
@@ -39,35 +45,50 @@
             if (i % 3 == 0) {
                 const QString thread = QStringLiteral("spaces/A/threads/%1").arg(i);
                 for (int r = 0; r < 2; ++r) {
-                    ChatMessage reply = message(QStringLiteral("reply-%1-%2").arg(i).arg(r), kA, age - 10 - r,
-                                                QStringLiteral("in thread"), thread);
-                    reply.isThreadReply = true;
-                    messages.append(reply);
+                    messages.append(threadReply(QStringLiteral("reply-%1-%2").arg(i).arg(r), age - 10 - r, thread));
                 }
             }
         }
+        for (int i = 0; i < kLongReplies; ++i) {
+            const double age = i < 60 ? 98'900 - i * 300 : 70'000;
+            messages.append(threadReply(QStringLiteral("long-%1").arg(i, 3, 10, QLatin1Char('0')), age, kLongThread));
+        }
         for (int i = 0; i < 150; ++i) {
             messages.append(message(QStringLiteral("tie-%1").arg(i, 3, 10, QLatin1Char('0')), kA, 50));
         }
         cache->storeMessages(messages, {{kA, generation}}, now);
     }
 
-    CachedConversationSnapshot newest(qsizetype rows)
-    {
-        return cache->snapshot({kAccount, kA, std::nullopt}, std::nullopt, now, rows);
-    }
-
-    // Read while no decoded list is held: the first screen's messages are the whole list's last
-    // ones, at least `rows` rows of them unless the list has fewer, and they say whether the list
-    // starts earlier.
-    void expectTailOfWholeList(qsizetype rows)
+    [[nodiscard]] ChatMessage threadReply(const QString &id, double age, const QString &thread,
+                                          const QString &text = QStringLiteral("in thread")) const
+    {
+        ChatMessage reply = message(id, kA, age, text, thread);
+        reply.isThreadReply = true;
+        return reply;
+    }
+
+    // The first screen of the conversation, or of one thread in it.
+    CachedConversationSnapshot newest(qsizetype rows, const std::optional<QString> &thread = std::nullopt)
+    {
+        return cache->snapshot({kAccount, kA, thread}, std::nullopt, now, rows);
+    }
+
+    // The first screen's messages are the whole list's last ones, at least `rows` rows of them
+    // unless the list has fewer, and they say whether the list starts earlier. A decoded list
+    // already held is given whole, so this tells most while none is held.
+    void expectTailOfWholeList(qsizetype rows, const std::optional<QString> &thread = std::nullopt)
     {
         SCOPED_TRACE(rows);
-        const CachedConversationSnapshot first = newest(rows);
-        const QList<ChatMessage> whole = cache->messages(kA, std::nullopt, now);
+        SCOPED_TRACE(thread ? "in the thread" : "in the conversation");
+        const CachedConversationSnapshot first = newest(rows, thread);
+        const QList<ChatMessage> whole = cache->messages(kA, thread, now);
         ASSERT_LE(first.messages.size(), whole.size());
         EXPECT_EQ(first.messages, whole.mid(whole.size() - first.messages.size()));
         EXPECT_GE(rootsOf(first.messages), std::min(rows, rootsOf(whole)));
+        if (thread) {
+            // Replies are no top-level messages, but they are what fills a thread's screen.
+            EXPECT_GE(first.messages.size(), std::min(rows, whole.size()));
+        }
         EXPECT_EQ(first.olderMessagesLeft, first.messages.size() < whole.size());
     }
 
@@ -94,8 +115,23 @@
     EXPECT_FALSE(newest(1000).olderMessagesLeft);
 }
 
-// Whatever changed the rows since, the first screen stays a tail of what a whole read gives. Each
-// change but the first writes, so that the next read decodes afresh.
+TEST_F(NewestMessagesReadTest, TheFirstScreenOfAThreadIsTheTailOfTheWholeThreadForAnyNumberOfRows)
+{
+    for (const qsizetype rows : {1, 5, 60, 119, 120, 121, 180, 1000}) {
+        cache = open(key);
+        expectTailOfWholeList(rows, kLongThread);
+    }
+    cache = open(key);
+    const CachedConversationSnapshot all = newest(1000, kLongThread);
+    EXPECT_EQ(all.messages.size(), kLongReplies);
+    EXPECT_FALSE(all.olderMessagesLeft);
+    EXPECT_TRUE(std::all_of(all.messages.cbegin(), all.messages.cend(),
+                            [](const ChatMessage &m) { return m.threadID == kLongThread; }));
+}
+
+// Whatever changed the rows since, the first screen stays a tail of what a whole read gives, in
+// the conversation and in its long thread. Each change but the first writes, so that the next
+// read of the list it touched decodes afresh.
 TEST_F(NewestMessagesReadTest, EveryKindOfChangeKeepsTheFirstScreenATailOfTheWholeList)
 {
     const QHash<QString, qint64> generations{{kA, generation}};
@@ -122,9 +158,15 @@
          }},
         {"a thread reply",
          [&] {
-             ChatMessage reply = message("late-reply", kA, 2, "again", QStringLiteral("spaces/A/threads/0"));
-             reply.isThreadReply = true;
-             cache->storeMessages({reply}, generations, now);
+             cache->storeMessages({threadReply("late-reply", 2, QStringLiteral("spaces/A/threads/0"), "again")},
+                                  generations, now);
+         }},
+        {"a reply in the long thread",
+         [&] { cache->storeMessages({threadReply("long-newest", 3, kLongThread)}, generations, now); }},
+        {"a deletion in the long thread", [&] { cache->deleteMessage(QStringLiteral("long-179")); }},
+        {"a reply kept in memory after ageing out",
+         [&] {
+             cache->storeMessages({threadReply("ancient-reply", kRetention + 200, kLongThread)}, generations, now);
          }},
         {"a deletion", [&] { cache->deleteMessage(QStringLiteral("tie-149")); }},
         {"a message kept in memory after ageing out",
@@ -134,6 +176,7 @@
         SCOPED_TRACE(name);
         change();
         expectTailOfWholeList(5);
+        expectTailOfWholeList(5, kLongThread);
     }
 }
 
@@ -141,6 +184,14 @@
 {
     const QList<ChatMessage> whole = cache->messages(kA, std::nullopt, now);
     const CachedConversationSnapshot again = newest(5);
+    EXPECT_EQ(again.messages, whole);
+    EXPECT_FALSE(again.olderMessagesLeft);
+}
+
+TEST_F(NewestMessagesReadTest, AThreadDecodedBeforeIsGivenWhole)
+{
+    const QList<ChatMessage> whole = cache->messages(kA, kLongThread, now);
+    const CachedConversationSnapshot again = newest(5, kLongThread);
     EXPECT_EQ(again.messages, whole);
     EXPECT_FALSE(again.olderMessagesLeft);
 }
@@ -186,4 +237,37 @@
     EXPECT_EQ(runTask(repository.remainingMessages(kA, std::nullopt)), runTask(repository.messages(kA, std::nullopt)));
 }
 
+// The place left and the place opened differ by their thread alone.
+TEST_F(NewestMessagesReadTest, TheDraftOfAConversationIsSavedWithTheFirstScreenOfItsThread)
+{
+    const ChatDraft leaving{{kAccount, kA, std::nullopt}, QStringLiteral("typed in A"), std::nullopt, now};
+    const CachedConversationSnapshot first = cache->snapshot({kAccount, kA, kLongThread}, leaving, now, 5);
+    EXPECT_GE(first.messages.size(), 5);
+    EXPECT_EQ(cache->draft(leaving.target)->text, QStringLiteral("typed in A"));
+    EXPECT_FALSE(cache->draft({kAccount, kA, kLongThread}));
+}
+
+// Going back from a thread to its conversation is another selection, though the space is the same.
+TEST_F(NewestMessagesReadTest, LeavingAThreadDropsTheReadOfItsRemainingReplies)
+{
+    cache.reset();
+    VirtualClock clock{now};
+    EncryptedRepository repository(kAccount, folder.path(), key, EncryptedRepository::Environment{keychain, &clock, limits});
+    EXPECT_GE(runTask(repository.snapshot({kAccount, kA, kLongThread}, std::nullopt, 5)).messages.size(), 5);
+
+    // The lock keeps the worker busy with the write, as above.
+    raw->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    Started<void> writing(repository.storeMessages({threadReply("while-held", 1, kLongThread)}, {{kA, generation}}));
+    Started<QList<ChatMessage>> remaining(repository.remainingMessages(kA, kLongThread));
+    Started<CachedConversationSnapshot> next(repository.snapshot({kAccount, kA, std::nullopt}, std::nullopt, 5));
+    raw->execute(QStringLiteral("COMMIT"));
+
+    EXPECT_TRUE(remaining.error<CancellationError>());
+    writing.result();
+    EXPECT_TRUE(next.result().hasValidLease);
+    const QList<ChatMessage> rest = runTask(repository.remainingMessages(kA, kLongThread));
+    EXPECT_EQ(rest.size(), kLongReplies + 1);
+    EXPECT_EQ(rest, runTask(repository.messages(kA, kLongThread)));
+}
+
 } // namespace
